The network stream test accepts a whole QuickTime movie whose window silently disappears as an ordinary end, although such a movie must stay in its window. Make the test tell each whole stream's proper end by its player, so that a lost window is noticed.

For a stream sent whole, the test waits on the `ended` lambda, which is true as soon as no player window is loaded, or when `Form_QT` is loaded with its media in `MediaControl::State::AtEnd`. Both rows that do not stall share this condition. The comment above it says that a QuickTime movie stays in its window at its end, yet the first half of the condition also lets `whole.mov` pass with no window at all.

The checks after the wait do not close this gap. They expect an empty status panel and an empty `SubItems(1)`, which catches a failure that was told to the user. A window that unloads without a word leaves both empty. Take `whole.mov` with `PlayerWindows::loaded()` empty: today `ended` returns true and the wait succeeds. With the condition chosen per row, `Form_QT` is not found, `ended` stays false and the expectation fails. For `whole.wmv` with no window loaded, the result is true both before and after. A `Form_QT` at its end no longer satisfies the `whole.wmv` row, which it does today.

I put the expected ending into the `rows` table as `staysAtEnd`, next to `stalls`, because the table already holds what differs between the streams. Deriving it from the file extension inside the loop would hide the expectation. The two stalled rows carry the value of their player as well, but only the branch for whole streams reads it. `Form_QT` does unload at the end when it is hidden for want of a picture. The clip probably has a picture, since the existing comment already relies on the window staying.

The cost is that a lost movie window now uses up the full 60000 ms before the test fails, while a passing run waits no longer than before. Because a timeout alone would not distinguish a vanished window from a movie that never reaches its end, the message also lists the players still loaded. The 60000 ms limit and the checks after the wait stay as they are.

@@ -52,12 +52,13 @@
         const char *name;
         const QByteArray &body;
         bool stalls;
+        bool staysAtEnd;      // an ordinary end leaves the player's window loaded
         const char *reason;   // what the status bar must say (a part of it)
     } rows[] = {
-        {"stream.wmv", wmv, true, "无法播放 stream.wmv：网络流中断，10秒没有收到数据"},
-        {"stream.mov", mov, true, "QuickTime无法打开播放该文件！ stream.mov：网络流中断，10秒没有收到数据"},
-        {"whole.wmv", wmv, false, ""},
-        {"whole.mov", mov, false, ""},
+        {"stream.wmv", wmv, true, false, "无法播放 stream.wmv：网络流中断，10秒没有收到数据"},
+        {"stream.mov", mov, true, true, "QuickTime无法打开播放该文件！ stream.mov：网络流中断，10秒没有收到数据"},
+        {"whole.wmv", wmv, false, false, ""},
+        {"whole.mov", mov, false, true, ""},
     };
     const QString next = clip("clip.wmv");
     for (const auto &row : rows) {
@@ -88,13 +89,17 @@
                 QCoreApplication::processEvents();
                 FailureChecks::expectToldAsFailure(*form, 1, name, byHand, QString::fromUtf8(row.reason));
             } else {
-                // A QuickTime movie stays in its window at its end.
-                auto ended = [] {
+                // A QuickTime movie stays in its window at its end: a window gone by then is no
+                // ordinary end of it. The other player's window goes.
+                auto ended = [&row] {
+                    if (!row.staysAtEnd)
+                        return PlayerWindows::loaded().isEmpty();
                     auto *qt = Forms::Find<Form_QT>(QStringLiteral("Form_QT"));
-                    return PlayerWindows::loaded().isEmpty()
-                           || (qt && qt->QTControl1.media()->state() == MediaControl::State::AtEnd);
+                    return qt && qt->QTControl1.media()->state() == MediaControl::State::AtEnd;
                 };
-                EXPECT_TRUE(TestEnv::waitFor(ended, 60000)) << "the whole stream did not end";
+                EXPECT_TRUE(TestEnv::waitFor(ended, 60000))
+                    << "the whole stream did not end as its player should; players still loaded: "
+                    << loadedPlayers().join(QLatin1Char(',')).toStdString();
                 QCoreApplication::processEvents();
                 EXPECT_EQ(FailureChecks::panel2(*form), QString());
                 EXPECT_EQ(form->ListView1->ListItems().Item(1).SubItems(1), QString());
